The module header test repeats the same steps for the function list and the event list: copy the list, assert that it is not empty, then strip the compiler-chosen index from its first string. Tidy this so each list is compared in one step, and a missing list still fails the test.

WithoutRow takes a single string and cuts it behind the "@", because the member index after it is the compiler's to choose. The test needs that cut in the first string of a whole list, so it does the surrounding work by hand, once for functions and once for events. Each time it makes a named copy, asserts that the copy is not empty and writes the first element back. The ASSERT_FALSE is there just to make functions[0] and events[0] safe to touch, as its comment says. It tells nothing about the header that the comparison below it would not also tell.

I let WithoutRow take the list and return it with the first string cut. The test can then hand header.lists[1] and header.lists[2] straight to EXPECT_EQ, and the two mutable copies go away. A second helper wrapped around the present one would also work, but WithoutRow would then have no use except inside that wrapper. Cutting every string of the list would be shorter still, but it would hide what follows an unexpected "@" in a parameter's name or default, so the cut stays limited to the first string.

For a list that starts "Add@7", "2", "2", both forms compare "Add@", "2", "2" with the expected strings. A first string "Add" without the "@" stays "Add" in both, so the missing index still shows as a difference.

The empty list is the case to take care of. At present ASSERT_FALSE fails and leaves the test. With the new form WithoutRow returns the empty list before it reads list[0], and EXPECT_EQ fails because both expected lists have elements. The failure then prints the expected strings, and the test goes on to the remaining checks instead of stopping. The expected values stay as they are, so they pin down the same header contents and no additional test is needed.

@@ -532,13 +532,17 @@
     "function PokApplication.Keep(Helper h)\r\n{\r\n}\r\n\r\n"
     "event PokApplication.OnStep(Integer total)\r\n{\r\n}\r\n";
 
-// "Add@7" as "Add@"; the member index is the compiler's to choose.
-std::string WithoutRow(std::string name)
-{
-    // A name without "@" is returned unchanged, so a missing index shows as a difference in the
-    // comparison.
-    size_t at = name.find('@');
-    return at == std::string::npos ? name : name.substr(0, at + 1);
+// The list with its first string "Add@7" as "Add@"; the member index is the compiler's to choose.
+std::vector<std::string> WithoutRow(std::vector<std::string> list)
+{
+    // An empty list and a name without "@" are returned unchanged, so a missing member or index
+    // shows as a difference in the comparison.
+    if (list.empty())
+        return list;
+    size_t at = list[0].find('@');
+    if (at != std::string::npos)
+        list[0].erase(at + 1);
+    return list;
 }
 
 TEST(BuildTest, AModuleCarriesItsHeaderBehindTheProgram)
@@ -561,20 +565,14 @@
     // 3 for the float and 4 for the string, whose value comes without quotes.
     EXPECT_EQ(header.lists[0], (std::vector<std::string>{"2", "LIMIT", "10", "3", "RATE", "1.5",
                                                          "4", "LABEL", "top"}));
-    std::vector<std::string> functions = header.lists[1];
-    // Asserted because the first element is changed next.
-    ASSERT_FALSE(functions.empty());
-    functions[0] = WithoutRow(functions[0]);
     // After the name and two numbers come four strings for each parameter: type, name, whether it
     // has a default, and the default. So "n" ends with "0" and an empty text, "by" with "1" and
     // "2". Keep and the constructor must not appear.
-    EXPECT_EQ(functions, (std::vector<std::string>{"Add@", "2", "2", "2", "n", "0", "", "2", "by",
-                                                   "1", "2"}));
-    std::vector<std::string> events = header.lists[2];
-    ASSERT_FALSE(events.empty());
-    events[0] = WithoutRow(events[0]);
+    EXPECT_EQ(WithoutRow(header.lists[1]),
+              (std::vector<std::string>{"Add@", "2", "2", "2", "n", "0", "", "2", "by", "1", "2"}));
     // An event's parameter has just a type and a name, as there are no defaults to tell.
-    EXPECT_EQ(events, (std::vector<std::string>{"OnStep@", "1", "1", "2", "total"}));
+    EXPECT_EQ(WithoutRow(header.lists[2]),
+              (std::vector<std::string>{"OnStep@", "1", "1", "2", "total"}));
 
     builtfile::Trailer trailer;
     SFilePath file;
